The handler behind ProgrammSND_Button mixes too many jobs. In one body it compiles the project, raises the boxes for an empty or failed compile, collects the upload settings and runs the upload, so the upload sequence is hard to follow. The code that builds the function key block repeats the same table-number masking for each kind of key, and session/session.h is included twice. Make the handler read as a short sequence of steps and get rid of those repetitions. The message boxes, their captions and the settings handed to the upload must stay exactly as they are.

ProgrammSND_ButtonClick carries the whole sound upload in one body. After the image buffer is allocated, it compiles the project, turns two kinds of bad result into message boxes, and declares the link, the CV set, the link settings and the CV mode. It then fills five fields of SoundUploadSettings, and only after that reaches ProgramSoundDecoder. The call that matters sits below some twenty lines of preparation.

The preparation falls into two parts that do not depend on each other. One is the compile: it needs only the project, and it ends either with an image length or with a box and a return. The other is collecting the settings: it needs the window's choices and the session's models, and it has no early exit. Giving each part its own function in the anonymous namespace lets the handler say compile, collect, upload. That namespace already holds chosenCvMode and functionKeyBlock, which serve the same upload, so the new functions belong next to them.

I use free functions rather than new members of TForm1. Private member functions would have to be declared in main_form.h, and nothing outside this handler needs them. The window offers what is required from outside: session() is public and const, and the controls are reachable through a TForm1 reference, which is how chosenCvMode already takes the window. A function taking const TForm1& therefore reaches OnlyHeaders, the CV set, the link settings and the project without touching the class.

The compile function returns the image length, or 0 once it has told the user why there is nothing to upload. Zero is safe for that purpose because the present check already refuses any n below 4096, so a real length can never be mistaken for it. Take an empty project, where CompileProject gives -2. Today the handler shows the box captioned "Compile Project" and returns. Afterwards compileForUpload shows the same box and returns 0, and the handler returns on that. With n equal to 4095, both versions show the compile error box with the "Programmer" caption and stop. With n equal to 4096, both go on, and ProgramSoundDecoder receives 4096.

The order of the two checks matters and stays. The value -2 is also below 4096, so testing the smaller bound first would show an empty project the compile error text instead of its own message. I leave the allocation and the std::exit(1) after it in the handler. They concern the program running out of memory, not the outcome of a compile, and a function that may end the process is better not hidden behind a name about compiling.

The settings function has one precondition: imageSize comes from DecoderImageSize, which is only right once the buffer has been allocated. The handler still allocates first and collects the settings after the compile, so the value read is the same as now. I state the requirement in the comment above the function, because its parameter list does not show it.

The writeCVSet callback needs care, since it outlives the function that creates it. It captures the CV set by reference, and the link settings and the CV mode by value. The CV set belongs to the session, which lives longer than any click, so that reference stays valid after chosenUploadSettings returns. The other two are copies, as they are today. In the handler I keep the result in a named, non-const SoundUploadSettings variable, so ProgramSoundDecoder is still given the same kind of argument.

In functionKeyBlock the expression uint8_t(project.KeyTable(...) & 0xFF) is written three times, and only the index differs. A small lambda that takes the key index leaves the index arithmetic as the only thing to read on each line. For k equal to 3, the forward byte is read from key index 4 and the reverse byte from index 5, before and after. If index 4 is bound to table 12, the byte stored is 12 either way. The running states still start at index 40.

Two small things follow. The second include of session/session.h goes; the header has #pragma once, so it contributes nothing. The programmer variable existed to share one caption between the compile error box and the final result box. Those boxes now sit in different functions, so each names "Programmer" itself. Passing a caption into the compile function would be more machinery than one short literal deserves.

Nothing a user or a caller sees should differ, so the existing sound upload tests ought to hold unchanged, and they are the right check for this work. What they should pin down is the text and caption of the box for an empty project and for a failed compile, with no upload after either. They should also pin the function key bytes for a forward key, a reverse key and a running state. Whether they already cover all of these still has to be checked.

@@ -19,7 +19,6 @@
 #include "platform/ui/dialogs.h"
 #include "platform/pump.h"
 #include "platform/ui/widgets/tag.h"
-#include "session/session.h"
 #include "sound/project_cv_set.h"
 #include "sound/project_cv_upload.h"
 #include "sound/project_file.h"
@@ -124,11 +123,12 @@
     std::array<uint8_t, SoundUploadSettings::kFunctionKeyBytes> block;
     block.fill(0xFF);
     // The project's key order: F1 forward, F1 reverse, ... F20 reverse, then the running states.
+    const auto tableByte = [&project](int key) { return uint8_t(project.KeyTable(key) & 0xFF); };
     for (int i = 0; i < 6; ++i)
-        block[size_t(projectfile::kStateKeys + i)] = uint8_t(project.KeyTable(40 + i) & 0xFF);
+        block[size_t(projectfile::kStateKeys + i)] = tableByte(40 + i);
     for (int k = 1; k <= 20; ++k) {
-        block[size_t(projectfile::forwardKeyByte(k))] = uint8_t(project.KeyTable(2 * (k - 1)) & 0xFF);
-        block[size_t(projectfile::reverseKeyByte(k))] = uint8_t(project.KeyTable(2 * (k - 1) + 1) & 0xFF);
+        block[size_t(projectfile::forwardKeyByte(k))] = tableByte(2 * (k - 1));
+        block[size_t(projectfile::reverseKeyByte(k))] = tableByte(2 * (k - 1) + 1);
     }
     return block;
 }
@@ -143,6 +143,41 @@
     return 3;       // every setting but the address
 }
 
+// Compiles the project into its decoder image: the image's length, or 0 after the box that says
+// why there is nothing to upload.
+int compileForUpload(SoundProject& project)
+{
+    QString error;
+    const int n = project.CompileProject(&error);
+    if (n == -2) {
+        platform::dialogs::messageBox(QStringLiteral("Проект пуст. Нечего загружать"), QStringLiteral("Compile Project"));
+        return 0;
+    }
+    if (n < 4096) {
+        platform::dialogs::messageBox(QStringLiteral("Произошла ошибка компиляции проекта:\n") + error,
+                                      QStringLiteral("Programmer"));
+        return 0;
+    }
+    return n;
+}
+
+// What the upload takes from the window's choices and the open project, whose decoder image must
+// be allocated already.
+SoundUploadSettings chosenUploadSettings(const TForm1& f)
+{
+    const SoundProject& project = f.session().Project();
+    T_CVs& cvs = f.session().CVs();
+    const LinkSettings link = f.session().ChosenLinkSettings();
+    const int cvMode = chosenCvMode(f);
+    SoundUploadSettings settings;
+    settings.writeCVSet = [&cvs, link, cvMode](PROG& p) { return WriteCVSetForUpload(cvs, p, link, cvMode); };
+    settings.generation = project.DecoderVersion;
+    settings.onlyHeaders = f.OnlyHeaders->isChecked();
+    settings.imageSize = project.DecoderImageSize;
+    settings.functionKeys = functionKeyBlock(project);
+    return settings;
+}
+
 } // namespace
 
 // "Загрузить звук в декодер": compiles the open project and writes it into the linked decoder.
@@ -155,33 +190,17 @@
     SoundProject& project = session_.Project();
     if (!project.AllocDecoderImage())
         std::exit(1);
-    QString error;
-    const int n = project.CompileProject(&error);
-    const QString programmer = QStringLiteral("Programmer");
-    if (n == -2) {
-        platform::dialogs::messageBox(QStringLiteral("Проект пуст. Нечего загружать"), QStringLiteral("Compile Project"));
-        return;
-    }
-    if (n < 4096) {
-        platform::dialogs::messageBox(QStringLiteral("Произошла ошибка компиляции проекта:\n") + error, programmer);
-        return;
-    }
+    const int n = compileForUpload(project);
+    if (n == 0)
+        return;
     PROG& prog = session_.Prog();
-    SoundUploadSettings settings;
-    T_CVs& cvs = session_.CVs();
-    const LinkSettings link = session_.ChosenLinkSettings();
-    const int cvMode = chosenCvMode(*this);
-    settings.writeCVSet = [&cvs, link, cvMode](PROG& p) { return WriteCVSetForUpload(cvs, p, link, cvMode); };
-    settings.generation = project.DecoderVersion;
-    settings.onlyHeaders = OnlyHeaders->isChecked();
-    settings.imageSize = project.DecoderImageSize;
-    settings.functionKeys = functionKeyBlock(project);
+    SoundUploadSettings settings = chosenUploadSettings(*this);
     const int r = ProgramSoundDecoder(&prog, project.DecoderImage, n, settings);
     // A decoder whose firmware is not whole was left as it is, and the user sent to the
     // firmware update: reading it again would only forget the loader's mark it was found with.
     if (r == kSoundUploadFirmwareIncomplete)
         return;
-    platform::dialogs::messageBox(SoundUploadMessage(r), programmer);
+    platform::dialogs::messageBox(SoundUploadMessage(r), QStringLiteral("Programmer"));
     // The page shows what the decoder holds now, whatever became of the upload.
     if (prog.SyncDecoder() == 1)
         prog.ConnectSoundDecoder();
